The shape tests check the rules shared by all drawing mostly through one filled rectangle or a single line. OffsetMovesEveryShape only calls fillRect, so an ellipse, arc, polygon, line or point that ignored the offset would pass it. Clipping, the split between fill and stroke, and line width have the same narrow cover, and colour changes are checked for the fill colour alone. Please hold ellipses, arcs, polygons, lines and points to these rules wherever they apply, and check multi-pair drawLines calls, frame colour changes and empty fills. A failure should name the operation at fault.

The clearest weakness is in OffsetMovesEveryShape. Its name promises every shape, but the body sets the offset to (5,5), calls fillRect with CRect(0, 0, 2, 2) and checks that pixels (5,5) and (6,6) are red and that 4 pixels are drawn. No other drawing function is called there. The header says the offset is added to every coordinate that is drawn, and each function probably adds it in its own code, so one of them could miss it while this test stays green.

The same pattern shows in the other shared rules. The reversed clip is checked with fillRect, which first draws 0 pixels and then 900 after the reset. The style check I extend ends with a stroked rectangle whose outline is 36 pixels. The width check compares rows 8 and 12 of one horizontal line. These are good exact checks and I keep all of them, but they say nothing about an arc or a polygon.

I could write a separate block for each function under each rule, but that repeats the same few lines many times, and a new drawing function would need a block in each place. Instead I describe the operations once, in kOperations, and let each rule loop over them. An entry holds a name, whether the operation takes a CDrawStyle, and a captureless lambda stored as a plain function pointer, so no further header is needed.

Every entry draws around the box (5,5)-(25,25), moved by a point that the caller passes. That parameter is what makes the offset check simple. One context gets setOffset(CPoint(7, 4)) and draws unmoved, the other has no offset and draws with its coordinates moved by (7,4). The two must have the same pixels. I choose different x and y values so that swapping the axes, or using one of them twice, also fails.

Take an ellipse as the example. If drawEllipse forgot the offset, the present test would still count its 4 rectangle pixels and pass. With the loop, the first context would show the ellipse in (5,5)-(25,25) and the second would show it in (12,9)-(32,29), so samePixels would answer false. Both boxes fit in the 40 x 40 contexts. I also require that something is drawn, because two empty bitmaps would compare equal.

I compare two drawings rather than state pixel counts for curves. The two graphics libraries behind these tests may rasterise an ellipse or a diagonal edge slightly differently, and a hard count would pin down one library instead of the rule. Whole-number moves are exact in doubles, so both contexts should hand the same absolute coordinates to the library, and equality is a fair demand on either platform.

For clipping, each operation draws once freely and once under the clip (12,12)-(20,20). The clipped drawing must contain some pixels, fewer than the free one, and none outside columns and rows 12 to 19. For fillRect that means 64 pixels against 400. I do not ask that the pixels inside the clip match the free drawing exactly, because a rasteriser may treat a clipped edge a little differently, and that is not the rule under test.

A single point cannot lie both inside and outside a clip. The drawPoint entry therefore draws two points, (16,16) inside the clip and (6,6) outside it. With that, the comparison between the clipped and the free count holds for it as for the others, and the loop needs no special case.

The clip is also given relative to the offset, so the clip test has a second pair of contexts. With offset (7,4), the same clip must act as the absolute rectangle (19,16)-(27,24). The existing test of the reversed clip gets a loop as well: each operation must draw nothing under CRect(20, 20, 10, 10), and after resetClipRect it must draw exactly what a context that was never clipped draws. This catches an operation that treats a reversed clip as a mirrored area.

The style check needs one pixel that is well inside every operation that takes a style. The point (20,13) is inside the rectangle, the ellipse, the right half swept by the arc and the triangle (5,5), (25,5), (25,25), and it keeps clear of their outlines. A filled shape must be red there with no green anywhere. A stroked shape must leave it empty, show green and show no red. The combined style must show both colours. An arc that filled itself under kDrawStroked fails here, whereas today's rectangle assertions would not notice.

Line width gets a similar loop over the operations with a style. A stroke at width 5 must draw more pixels than one at the default width, and a fill must be identical at both widths. I use a comparison instead of exact rows because the placement of a wide stroke against the rectangle's edge is a separate question, which this test should not decide by accident.

The function drawLines has a property of its own: each pair of points is one line. With the points (2,3), (12,3), (2,8), (12,8) and a pair count of 2, rows 3 and 8 must be green and no other row may be touched. Treating the array as one connected path would draw from (12,3) to (2,8) and fail. With a pair count of 1, only row 3 may be drawn. I check columns 3 to 11 and leave the end columns open, since whether the last pixel is included is not what I want to fix here.

ColourChangesReachTheBrushesEvenWhenOnlyAlphaDiffers only sets the fill colour. The frame colour goes to the pen and probably has its own test for an unchanged value, so I repeat the case with green, then green at alpha 128, using stroked rectangles. I read the middle of the top edge, where the outline does not overlap itself, so the expected alpha is simply 128 with straight green 255. The degenerate case also gains a zero-width fillRect and fillEllipse and a drawLines call with zero pairs, all of which must leave the bitmap empty.

Loops make failures harder to read, so each loop starts with SCOPED_TRACE on the operation's name, and a failing line reports which function broke the rule. The comments above the colour and degenerate tests grow to cover the new cases. The program itself is untouched, since the new checks rest on what the drawing header promises and on results that the neighbouring assertions already expect.

@@ -10,6 +10,73 @@
 namespace {
 
 using namespace VSTGUI::testing;
+
+// One drawing operation, for the rules that hold for all of them. Each draws around the box
+// (5,5)-(25,25), with every coordinate moved by the given point.
+struct DrawOperation {
+    const char* name;
+    bool takesStyle;  // the others ignore the style they are given
+    void (*draw)(CDrawContext& context, const CPoint& by, CDrawStyle style);
+};
+
+CPoint pointAt(CCoord x, CCoord y, const CPoint& by) {
+    return CPoint(x + by.x, y + by.y);
+}
+
+CRect boxAt(const CPoint& by) {
+    return CRect(pointAt(5, 5, by), 20, 20);
+}
+
+const DrawOperation kOperations[] = {
+    {"drawRect", true,
+     [](CDrawContext& context, const CPoint& by, CDrawStyle style) {
+         context.drawRect(boxAt(by), style);
+     }},
+    {"drawEllipse", true,
+     [](CDrawContext& context, const CPoint& by, CDrawStyle style) {
+         context.drawEllipse(boxAt(by), style);
+     }},
+    {"drawArc", true,
+     [](CDrawContext& context, const CPoint& by, CDrawStyle style) {
+         context.drawArc(boxAt(by), 270, 90, style);
+     }},
+    {"drawPolygon", true,
+     [](CDrawContext& context, const CPoint& by, CDrawStyle style) {
+         const CPoint corners[3] = {pointAt(5, 5, by), pointAt(25, 5, by), pointAt(25, 25, by)};
+         context.drawPolygon(corners, 3, style);
+     }},
+    {"fillRect", false,
+     [](CDrawContext& context, const CPoint& by, CDrawStyle) { context.fillRect(boxAt(by)); }},
+    {"fillEllipse", false,
+     [](CDrawContext& context, const CPoint& by, CDrawStyle) { context.fillEllipse(boxAt(by)); }},
+    {"lineTo", false,
+     [](CDrawContext& context, const CPoint& by, CDrawStyle) {
+         context.moveTo(pointAt(5, 15, by));
+         context.lineTo(pointAt(25, 15, by));
+     }},
+    {"drawLines", false,
+     [](CDrawContext& context, const CPoint& by, CDrawStyle) {
+         const CPoint ends[4] = {pointAt(5, 14, by), pointAt(25, 14, by), pointAt(18, 5, by),
+                                 pointAt(18, 25, by)};
+         context.drawLines(ends, 2);
+     }},
+    {"drawPoint", false,
+     [](CDrawContext& context, const CPoint& by, CDrawStyle) {
+         context.drawPoint(pointAt(16, 16, by), kRed);
+         context.drawPoint(pointAt(6, 6, by), kRed);
+     }},
+};
+
+void useRedAndGreen(CDrawContext& context) {
+    context.setFillColor(kRed);
+    context.setFrameColor(kGreen);
+}
+
+int32_t countOf(COffscreenContext& context, CColor color) {
+    return countPixels(context, [&](int32_t, int32_t, uint32_t argb) {
+        return argb == color.argb();
+    });
+}
 
 // The rectangle (10,10)-(20,20) covers pixels 10..19 on each axis, and the one-pixel stroke lies
 // on rows and columns 10 and 19, inside the fill, so exactly 10 x 10 = 100 pixels are drawn.
@@ -73,6 +140,31 @@
     // The outline of 10 x 10 has 4 sides of 10 pixels, less the 4 corners counted twice, which
     // makes 36.
     EXPECT_EQ(countDrawn(stroked), 36);  // the outline of 10 x 10
+
+    // The point (20,13) lies inside every shape that takes a style, away from its outline.
+    for (const DrawOperation& operation : kOperations) {
+        if (!operation.takesStyle)
+            continue;
+        SCOPED_TRACE(operation.name);
+        COffscreenContext fillOnly(nullptr, 40.0, 40.0);
+        useRedAndGreen(fillOnly);
+        operation.draw(fillOnly, CPoint(), kDrawFilled);
+        EXPECT_EQ(pixelAt(fillOnly, 20, 13), kRed.argb());
+        EXPECT_EQ(countOf(fillOnly, kGreen), 0);
+
+        COffscreenContext strokeOnly(nullptr, 40.0, 40.0);
+        useRedAndGreen(strokeOnly);
+        operation.draw(strokeOnly, CPoint(), kDrawStroked);
+        EXPECT_EQ(pixelAt(strokeOnly, 20, 13), kNothing);
+        EXPECT_GT(countOf(strokeOnly, kGreen), 0);
+        EXPECT_EQ(countOf(strokeOnly, kRed), 0);
+
+        COffscreenContext both(nullptr, 40.0, 40.0);
+        useRedAndGreen(both);
+        operation.draw(both, CPoint(), kDrawFilledAndStroked);
+        EXPECT_EQ(pixelAt(both, 20, 13), kRed.argb());
+        EXPECT_GT(countOf(both, kGreen), 0);
+    }
 }
 
 // The circle is centred at (30,30); sweeping from 270 to 90 fills the side with x above 30, and
@@ -187,6 +279,57 @@
     reversed.fillRect(CRect(0, 0, 30, 30));
     // After resetting the clip, the whole 30 x 30 area, 900 pixels, is filled.
     EXPECT_EQ(countDrawn(reversed), 900);
+
+    // The same holds for every operation: nothing under the reversed clip, all of it after a reset.
+    for (const DrawOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        COffscreenContext neverClipped(nullptr, 40.0, 40.0);
+        COffscreenContext reset(nullptr, 40.0, 40.0);
+        useRedAndGreen(neverClipped);
+        useRedAndGreen(reset);
+        operation.draw(neverClipped, CPoint(), kDrawFilledAndStroked);
+        reset.setClipRect(CRect(20, 20, 10, 10));
+        operation.draw(reset, CPoint(), kDrawFilledAndStroked);
+        EXPECT_EQ(countDrawn(reset), 0);
+        reset.resetClipRect();
+        operation.draw(reset, CPoint(), kDrawFilledAndStroked);
+        EXPECT_TRUE(samePixels(reset, neverClipped));
+    }
+}
+
+// Every operation reaches both into and out of the clip (12,12)-(20,20), so the clip must leave a
+// part of each drawing and cut off the rest.
+TEST(Shapes, ClipLimitsEveryOperation) {
+    for (const DrawOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        COffscreenContext whole(nullptr, 40.0, 40.0);
+        COffscreenContext clipped(nullptr, 40.0, 40.0);
+        useRedAndGreen(whole);
+        useRedAndGreen(clipped);
+        clipped.setClipRect(CRect(12, 12, 20, 20));
+        operation.draw(whole, CPoint(), kDrawFilledAndStroked);
+        operation.draw(clipped, CPoint(), kDrawFilledAndStroked);
+        EXPECT_GT(countDrawn(clipped), 0);
+        EXPECT_LT(countDrawn(clipped), countDrawn(whole));
+        EXPECT_EQ(countPixels(clipped,
+                              [](int32_t x, int32_t y, uint32_t argb) {
+                                  return argb != kNothing &&
+                                         (x < 12 || y < 12 || x >= 20 || y >= 20);
+                              }),
+                  0);
+
+        // With the offset (7,4), the same clip is the absolute rectangle (19,16)-(27,24).
+        COffscreenContext shifted(nullptr, 40.0, 40.0);
+        COffscreenContext placed(nullptr, 40.0, 40.0);
+        useRedAndGreen(shifted);
+        useRedAndGreen(placed);
+        shifted.setOffset(CPoint(7, 4));
+        shifted.setClipRect(CRect(12, 12, 20, 20));
+        placed.setClipRect(CRect(19, 16, 27, 24));
+        operation.draw(shifted, CPoint(), kDrawFilledAndStroked);
+        operation.draw(placed, CPoint(7, 4), kDrawFilledAndStroked);
+        EXPECT_TRUE(samePixels(shifted, placed));
+    }
 }
 
 TEST(Shapes, OffsetMovesEveryShape) {
@@ -198,6 +341,20 @@
     EXPECT_EQ(pixelAt(context, 5, 5), kRed.argb());
     EXPECT_EQ(pixelAt(context, 6, 6), kRed.argb());
     EXPECT_EQ(countDrawn(context), 4);
+
+    // Drawing with an offset must equal drawing with the coordinates moved by hand.
+    for (const DrawOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        COffscreenContext shifted(nullptr, 40.0, 40.0);
+        COffscreenContext placed(nullptr, 40.0, 40.0);
+        useRedAndGreen(shifted);
+        useRedAndGreen(placed);
+        shifted.setOffset(CPoint(7, 4));
+        operation.draw(shifted, CPoint(), kDrawFilledAndStroked);
+        operation.draw(placed, CPoint(7, 4), kDrawFilledAndStroked);
+        EXPECT_GT(countDrawn(placed), 0);
+        EXPECT_TRUE(samePixels(shifted, placed));
+    }
 }
 
 // The point colours (3,4) and none of the checked neighbours, and at most 2 pixels may be drawn
@@ -224,6 +381,28 @@
               0);
     EXPECT_EQ(pixelAt(line, 1, 5), kNothing);
     EXPECT_EQ(pixelAt(line, 12, 5), kNothing);
+
+    // Each pair of points is a line of its own: nothing joins row 3 to row 8, and a count of one
+    // pair leaves the second line out.
+    const CPoint ends[4] = {CPoint(2, 3), CPoint(12, 3), CPoint(2, 8), CPoint(12, 8)};
+    COffscreenContext twoPairs(nullptr, 20.0, 20.0);
+    COffscreenContext onePair(nullptr, 20.0, 20.0);
+    twoPairs.setFrameColor(kGreen);
+    onePair.setFrameColor(kGreen);
+    twoPairs.drawLines(ends, 2);
+    onePair.drawLines(ends, 1);
+    for (int32_t x = 3; x <= 11; ++x) {
+        EXPECT_EQ(pixelAt(twoPairs, x, 3), kGreen.argb()) << x;
+        EXPECT_EQ(pixelAt(twoPairs, x, 8), kGreen.argb()) << x;
+        EXPECT_EQ(pixelAt(onePair, x, 3), kGreen.argb()) << x;
+    }
+    EXPECT_EQ(countPixels(twoPairs, [](int32_t, int32_t y, uint32_t argb) {
+                  return y != 3 && y != 8 && argb != kNothing;
+              }),
+              0);
+    EXPECT_EQ(countPixels(onePair, [](int32_t, int32_t y,
+                                      uint32_t argb) { return y != 3 && argb != kNothing; }),
+              0);
 }
 
 // Inside the 20 x 20 box, the centre is filled, (11,11) falls outside the curve near the corner,
@@ -269,6 +448,27 @@
     EXPECT_EQ(pixelAt(wide, 20, 12), kGreen.argb());
     EXPECT_EQ(pixelAt(solid, 20, 8), kNothing);
 
+    // The width thickens the outline of every shape and leaves its fill alone.
+    for (const DrawOperation& operation : kOperations) {
+        if (!operation.takesStyle)
+            continue;
+        SCOPED_TRACE(operation.name);
+        COffscreenContext thinStroke(nullptr, 40.0, 40.0);
+        COffscreenContext thickStroke(nullptr, 40.0, 40.0);
+        COffscreenContext thinFill(nullptr, 40.0, 40.0);
+        COffscreenContext thickFill(nullptr, 40.0, 40.0);
+        for (COffscreenContext* context : {&thinStroke, &thickStroke, &thinFill, &thickFill})
+            useRedAndGreen(*context);
+        thickStroke.setLineWidth(5);
+        thickFill.setLineWidth(5);
+        operation.draw(thinStroke, CPoint(), kDrawStroked);
+        operation.draw(thickStroke, CPoint(), kDrawStroked);
+        operation.draw(thinFill, CPoint(), kDrawFilled);
+        operation.draw(thickFill, CPoint(), kDrawFilled);
+        EXPECT_GT(countDrawn(thickStroke), countDrawn(thinStroke));
+        EXPECT_TRUE(samePixels(thickFill, thinFill));
+    }
+
     // A new context is not antialiased; kAntialias turns antialiasing on and kXorMode turns it off
     // again.
     COffscreenContext modes(nullptr, 4.0, 4.0);
@@ -280,7 +480,8 @@
 }
 
 // Setting the same fill colour twice must still leave red in effect, and a colour that differs
-// only in alpha must be applied, giving alpha 128 with a straight red of 255.
+// only in alpha must be applied, giving alpha 128 with a straight red of 255. The frame colour
+// follows the same rule, checked with green outlines.
 TEST(Shapes, ColourChangesReachTheBrushesEvenWhenOnlyAlphaDiffers) {
     COffscreenContext context(nullptr, 10.0, 10.0);
     context.setFillColor(kRed);
@@ -292,10 +493,21 @@
     EXPECT_EQ(alphaOf(pixelAt(context, 7, 2)), 128);
     EXPECT_EQ(redOf(pixelAt(context, 7, 2)), 255);
     EXPECT_EQ(context.getPoint(CPoint(2, 2)), kBlackCColor);
-}
-
-// A zero-width rectangle, an ellipse 0.5 wide, a zero-size arc and null point arrays must leave
-// every pixel transparent.
+
+    COffscreenContext outlines(nullptr, 20.0, 10.0);
+    outlines.setFrameColor(kGreen);
+    outlines.setFrameColor(kGreen);  // the same again, still green
+    outlines.drawRect(CRect(1, 1, 8, 8), kDrawStroked);
+    outlines.setFrameColor(CColor{0, 255, 0, 128});
+    outlines.drawRect(CRect(11, 1, 18, 8), kDrawStroked);
+    // Both pixels lie in the middle of a top edge.
+    EXPECT_EQ(pixelAt(outlines, 4, 1), kGreen.argb());
+    EXPECT_EQ(alphaOf(pixelAt(outlines, 14, 1)), 128);
+    EXPECT_EQ(greenOf(pixelAt(outlines, 14, 1)), 255);
+}
+
+// A zero-width rectangle, an ellipse 0.5 wide, a zero-size arc, null point arrays, zero-width fills
+// and zero pairs of points must leave every pixel transparent.
 TEST(Shapes, EmptyAndDegenerateShapesDrawNothing) {
     COffscreenContext context(nullptr, 20.0, 20.0);
     context.setFillColor(kRed);
@@ -305,6 +517,10 @@
     context.drawArc(CRect(5, 5, 5, 5), 0, 90, kDrawFilledAndStroked);
     context.drawPolygon(nullptr, 3, kDrawFilledAndStroked);
     context.drawLines(nullptr, 2);
+    context.fillRect(CRect(5, 5, 5, 15));
+    context.fillEllipse(CRect(5, 5, 5, 15));
+    const CPoint ends[2] = {CPoint(2, 2), CPoint(12, 2)};
+    context.drawLines(ends, 0);
     EXPECT_EQ(countDrawn(context), 0);
 }
 
